The directory scan tests leave parts of the scan's contract unchecked. The scan helper always asks for "*.*", so no narrower file mask is tried, on a diskette image or in a host folder. Nothing checks that a scan appends to lines already held, or that a level goes on after a subdirectory that cannot be walked. The one test that makes its own image writes raw offsets, which makes further cases hard to add. Cover these cases, along with nested start paths, and make small diskette images readable to describe. Every existing check must stay.

The scan promises more than these tests ask of it. `ReadDirectoryTree` is documented to append a line for every file below a path, depth first and in directory order, taking the files of `FileMask`. The helper `Scan`, however, assigns `"*.*"` to `FileMask` on every call and sets `ScanCount` to 0 first. A test that goes through it can therefore show neither a narrower mask nor an append.

The damage test has a gap of a different kind. In `ADirectoryReachedTwiceIsWalkedOnce`, the entries X, Y and Z all lead to cluster 3, and P and Q both lead to cluster 4. The expected names are F and G. No file follows Z, and none follows Q, so a scan that gave up the whole level at the first repeated directory would still produce F and G. The check proves that the walk does not multiply, but not that it resumes.

The reason such cases are missing is probably the cost of writing them. That test computes cluster offsets in a lambda, counts slots by hand, writes the `.` and `..` entries in a loop and then writes five literal bytes into each FAT. Those five bytes are right only for clusters 2, 3 and 4. One more directory means new offsets and a new FAT pattern, and the reader has to decode both before seeing the tree.

I therefore want a small builder, `Diskette`, that takes over the work of `PutEntry` and the offset arithmetic. It starts from the bytes of `empty12.img`, and a test describes its tree with `AddFile`, `AddDirectory` and `AddLink`. `InsertInto` writes the image into the test's own directory and maps drive A to it. The geometry is stated once, in the comment above the class, and used in one place.

The obvious alternative is more binary fixtures next to `tree12.img`. I prefer not to do that, because a fixture hides its tree from the person reading the test, and this file alone could not supply one. Extending `PutEntry` with more parameters would not help either, since the awkward part is keeping slots and FAT entries consistent, not writing the 32 bytes.

The FAT handling needs care because FAT12 entries share bytes. For cluster 2 the entry starts at byte 3 of the FAT: the first byte becomes 0xFF and the low half of the next is set. For cluster 3 it starts at byte 4: the high half of that byte is set and byte 5 becomes 0xFF. Cluster 4 gives 0xFF and then 0x0F. Bytes 3 to 7 end up as FF FF FF FF 0F, exactly what the present test writes literally, so the shared-directory case keeps its end-of-chain marks.

There is one small difference in the rebuilt image. The present loop gives every `..` entry cluster 0, while `AddDirectory` writes the cluster of the directory that holds the new one. That is what a real diskette carries, and 0 remains correct for a directory in the root. The expected F and G do not depend on it, because neither dot entry should ever be followed.

The builder limits itself to one cluster per directory, which is 32 entries including the two dot entries. None of the trees here comes near that, and chains would add code that no test needs. It does clear each new cluster, so the entry after the last one is always an end mark, whatever the empty image holds there.

For the walk I want one nested tree read in several ways. The root holds ONE.TXT, the directory OUTER.TXT and FIVE.DOC; OUTER.TXT holds TWO.DOC, the directory INNER.TXT and FOUR.TXT; INNER.TXT holds THREE.TXT. From `":\\"` with subdirectories the order must be ONE, TWO, THREE, FOUR, FIVE, so both outer levels have to resume after a descent. Starting at `":\\OUTER.TXT\\"` without subdirectories must give only TWO.DOC and FOUR.TXT.

The mask is where an expectation could easily claim too much. When subdirectories are included, the declaration can be read in two ways: a directory must fit the mask itself, or it is taken regardless. I give the directories the extension TXT so that `*.TXT` leads into them under either reading. With that mask the new `Scan` passes `"*.TXT"` through, and the result must be ONE.TXT, THREE.TXT and FOUR.TXT. The present `Scan` has no way to express this request and would return all five files. The remaining mask rows run without subdirectories, where the question does not arise.

The new `mask` parameter comes last in `Scan` and defaults to `"*.*"`, so calls that pass only a drive, the subdirectory switch and perhaps a start path behave as before. The host folder gets the same treatment in a short test of its own, since a folder's search probably runs through different code from an image's. A folder's order is its own, so the one result there with two files is sorted before the comparison, as the neighbouring host test does.

For damage I put a file after each obstacle. BEYOND points at cluster 0xF00, while a 360 KB image with 1 KB clusters starting at 0x1800 ends at cluster 355. SELF, inside D, leads back to D. The names must be FIRST, A, B, LAST: B shows that D goes on after SELF, and LAST shows that the root goes on after both subdirectories. A scan that stopped a level at the obstacle would lose LAST after BEYOND, or B after SELF.

Appending gets two checks on one diskette. Reading `":\\A\\"` and then `":\\B\\"` without resetting the count must give A1, A2, B1, B2, B3. Then I set `ScanCount` to `ScanCapacity - 2`, which is 510, and put "earlier" on line 510. Reading B again has room for two of its three files, so the last three names must be "earlier", B1 and B2, with the count at 512. This meets the limit from a partly filled list, a different approach from a scan that starts empty or already full.

All of this is test code, and each expectation rests on the declared contract or on behaviour that the neighbouring checks already rely on. The least explicit one is the start path `":\\NOWHERE\\"`, which names no directory and so must give an empty list. The new includes are `<iterator>` for reading the image, `<map>` for the slots used per directory and `<string_view>`, which the file already uses without including it. The opening comment should also name the built diskettes, the start path, the mask and appending, because the file then covers them.

@@ -1,5 +1,6 @@
-// The directory scan over fixture images and host directories: walk order, the 512
-// limit, failures ending one level, and the volume label.
+// The directory scan over fixture images, diskettes built here and host directories: walk
+// order, start path and file mask, appending and the 512 limit, failures ending one level,
+// and the volume label.
 
 #include "scanner/directory_scan.h"
 
@@ -10,7 +11,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/sparse_fat32.h"
@@ -36,10 +40,11 @@
   return out;
 }
 
-void Scan(Program& p, char drive, char subdirs, std::string_view start = ":\\") {
+void Scan(Program& p, char drive, char subdirs, std::string_view start = ":\\",
+          std::string_view mask = "*.*") {
   p.settings.ActiveDrive = drive;
   p.settings.IncludeSubdirs = subdirs;
-  p.settings.FileMask = "*.*";
+  p.settings.FileMask = mask;
   p.scanner.list.ScanCount = 0;
   ReadDirectoryTree(p.m(), p.scanner.list, p.settings, start);
 }
@@ -81,49 +86,117 @@
         Case{"cycle12.img", 'Y', ":\\", {"FILE1", "A"}}, Case{"bpb12.img", 'Y', ":\\", {}},
         Case{"trunc12.img", 'Y', ":\\", {}}));
 
-// Writes a 32-byte entry (8.3 name, attribute, first cluster) into an image at offset.
-void PutEntry(std::fstream& img, std::uint64_t at, std::string_view name11, std::uint8_t attr,
-              std::uint16_t cluster) {
-  char e[32] = {};
-  std::string(name11).append(11, ' ').copy(e, 11);
-  e[11] = static_cast<char>(attr);
-  e[24] = 0x21;  // 1980-01-01
-  e[26] = static_cast<char>(cluster & 0xFF);
-  e[27] = static_cast<char>(cluster >> 8);
-  img.seekp(static_cast<std::streamoff>(at));
-  img.write(e, 32);
+// A 360 KB diskette under construction, at first empty12.img: its FATs lie at 0x200 and 0x600,
+// its root at 0xA00, and clusters of 1 KB start at 0x1800.  A directory goes by its cluster
+// and holds up to 32 entries, in the order they are added.
+class Diskette {
+ public:
+  static constexpr int kRoot = 0;
+
+  Diskette() {
+    std::ifstream in(kFixtures / "empty12.img", std::ios::binary);
+    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes_.resize(360 * 1024);
+  }
+
+  void AddFile(int dir, std::string_view name) { AddEntry(dir, name, 0x20, 0); }
+
+  // A directory entry that leads to any cluster: one in use already, or one beyond the volume.
+  void AddLink(int dir, std::string_view name, int cluster) { AddEntry(dir, name, 0x10, cluster); }
+
+  // A new directory under dir; returns its cluster.
+  int AddDirectory(int dir, std::string_view name) {
+    const int cluster = next_cluster_++;
+    bytes_.replace(At(cluster), 1024, 1024, '\0');
+    // The cluster ends its chain, in both FATs: twelve bits, all set.
+    for (const std::size_t fat : {0x200, 0x600}) {
+      char* b = &bytes_[fat + static_cast<std::size_t>(cluster) * 3 / 2];
+      b[0] = static_cast<char>(b[0] | (cluster % 2 == 0 ? 0xFF : 0xF0));
+      b[1] = static_cast<char>(b[1] | (cluster % 2 == 0 ? 0x0F : 0xFF));
+    }
+    AddLink(dir, name, cluster);
+    AddLink(cluster, ".", cluster);
+    AddLink(cluster, "..", dir);
+    return cluster;
+  }
+
+  // Writes the image into the program's directory and puts it in drive A.
+  void InsertInto(testing::TestProgram& t) const {
+    const fs::path image = t.dir / "built.img";
+    std::ofstream(image, std::ios::binary)
+        .write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    t.m.config.drives[0] = image.string();
+  }
+
+ private:
+  static std::size_t At(int dir) {
+    return dir == kRoot ? 0xA00 : 0x1800 + 1024 * static_cast<std::size_t>(dir - 2);
+  }
+
+  void AddEntry(int dir, std::string_view name, std::uint8_t attr, int cluster) {
+    const std::size_t dot = name.front() == '.' ? std::string_view::npos : name.find('.');
+    std::string name11(name.substr(0, dot));
+    name11.resize(8, ' ');
+    if (dot != std::string_view::npos) name11 += name.substr(dot + 1);
+    name11.resize(11, ' ');
+    char* e = &bytes_[At(dir) + 32 * used_[dir]++];
+    name11.copy(e, 11);
+    e[11] = static_cast<char>(attr);
+    e[24] = 0x21;  // 1980-01-01
+    e[26] = static_cast<char>(cluster & 0xFF);
+    e[27] = static_cast<char>(cluster >> 8);
+  }
+
+  std::string bytes_;
+  std::map<int, std::size_t> used_;  // entries in each directory
+  int next_cluster_ = 2;
+};
+
+TEST(DirectoryScanTree, TakesTheStartTheMaskAndTheLevelsAskedFor) {
+  auto t = testing::MakeTestProgram();
+  // The directories' names fit *.TXT as well, so that this mask leads into them.
+  Diskette disk;
+  disk.AddFile(Diskette::kRoot, "ONE.TXT");
+  const int outer = disk.AddDirectory(Diskette::kRoot, "OUTER.TXT");
+  disk.AddFile(outer, "TWO.DOC");
+  disk.AddFile(disk.AddDirectory(outer, "INNER.TXT"), "THREE.TXT");
+  disk.AddFile(outer, "FOUR.TXT");
+  disk.AddFile(Diskette::kRoot, "FIVE.DOC");
+  disk.InsertInto(t);
+  const struct {
+    char subdirs;
+    const char* start;
+    const char* mask;
+    std::vector<std::string> names;
+  } cases[] = {
+      {'Y', ":\\", "*.*", {"ONE.TXT", "TWO.DOC", "THREE.TXT", "FOUR.TXT", "FIVE.DOC"}},
+      {'N', ":\\OUTER.TXT\\", "*.*", {"TWO.DOC", "FOUR.TXT"}},
+      {'Y', ":\\OUTER.TXT\\INNER.TXT\\", "*.*", {"THREE.TXT"}},
+      {'Y', ":\\NOWHERE\\", "*.*", {}},
+      {'Y', ":\\", "*.TXT", {"ONE.TXT", "THREE.TXT", "FOUR.TXT"}},
+      {'N', ":\\", "*.DOC", {"FIVE.DOC"}},
+      {'N', ":\\OUTER.TXT\\", "T*.*", {"TWO.DOC"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + c.mask);
+    Scan(t.p, 'A', c.subdirs, c.start, c.mask);
+    EXPECT_EQ(ScannedNames(t.p), c.names);
+  }
 }
 
 TEST(DirectoryScanDamage, ADirectoryReachedTwiceIsWalkedOnce) {
   // Several entries leading to one directory, at every level, would make the walk grow
-  // with the product of their counts; on this 360 KB image clusters of 1 KB start at
-  // 0x1800 and the root lies at 0xA00.
-  auto t = testing::MakeTestProgram();
-  const fs::path image = t.dir / "shared.img";
-  fs::copy_file(kFixtures / "empty12.img", image);
-  {
-    std::fstream img(image, std::ios::in | std::ios::out | std::ios::binary);
-    auto cluster = [](int n) { return 0x1800 + 1024 * std::uint64_t(n - 2); };
-    PutEntry(img, 0xA00, "D", 0x10, 2);
-    int slot = 0;
-    for (int c = 2; c <= 4; ++c) {
-      PutEntry(img, cluster(c), ".", 0x10, static_cast<std::uint16_t>(c));
-      PutEntry(img, cluster(c) + 32, "..", 0x10, 0);
-    }
-    for (const char* name : {"X", "Y", "Z"})
-      PutEntry(img, cluster(2) + 64 + 32 * slot++, name, 0x10, 3);
-    PutEntry(img, cluster(3) + 64, "F", 0x20, 0);
-    PutEntry(img, cluster(3) + 96, "P", 0x10, 4);
-    PutEntry(img, cluster(3) + 128, "Q", 0x10, 4);
-    PutEntry(img, cluster(4) + 64, "G", 0x20, 0);
-    // Clusters 2, 3 and 4 each end their chain, in both FATs.
-    for (const std::uint64_t fat : {0x200, 0x600}) {
-      const char ends[] = {'\xFF', '\xFF', '\xFF', '\xFF', '\x0F'};
-      img.seekp(static_cast<std::streamoff>(fat + 3));
-      img.write(ends, sizeof ends);
-    }
-  }
-  t.m.config.drives[0] = image.string();
+  // with the product of their counts.
+  auto t = testing::MakeTestProgram();
+  Diskette disk;
+  const int d = disk.AddDirectory(Diskette::kRoot, "D");
+  const int shared = disk.AddDirectory(d, "X");
+  for (const char* name : {"Y", "Z"}) disk.AddLink(d, name, shared);
+  disk.AddFile(shared, "F");
+  const int deepest = disk.AddDirectory(shared, "P");
+  disk.AddLink(shared, "Q", deepest);
+  disk.AddFile(deepest, "G");
+  disk.InsertInto(t);
   Scan(t.p, 'A', 'Y');
   EXPECT_EQ(ScannedNames(t.p), (std::vector<std::string>{"F", "G"}));
 }
@@ -141,6 +214,21 @@
   std::string label;
   EXPECT_TRUE(ReadVolumeLabel(t.m, 'A', label));
   EXPECT_EQ(label, "CATALOGDISK");
+}
+
+TEST(DirectoryScanDamage, ALevelGoesOnAfterASubdirectoryThatCannotBeWalked) {
+  auto t = testing::MakeTestProgram();
+  Diskette disk;
+  disk.AddFile(Diskette::kRoot, "FIRST");
+  disk.AddLink(Diskette::kRoot, "BEYOND", 0xF00);  // the volume ends at cluster 355
+  const int d = disk.AddDirectory(Diskette::kRoot, "D");
+  disk.AddFile(d, "A");
+  disk.AddLink(d, "SELF", d);
+  disk.AddFile(d, "B");
+  disk.AddFile(Diskette::kRoot, "LAST");
+  disk.InsertInto(t);
+  Scan(t.p, 'A', 'Y');
+  EXPECT_EQ(ScannedNames(t.p), (std::vector<std::string>{"FIRST", "A", "B", "LAST"}));
 }
 
 TEST(DirectoryScanLimit, StopsCleanlyAt512AtEveryLevel) {
@@ -159,6 +247,29 @@
   // A scan that starts full reads nothing at all.
   ReadDirectoryTree(t.m, t.p.scanner.list, t.p.settings, ":\\");
   EXPECT_EQ(t.p.scanner.list.ScanCount, ScanCapacity);
+}
+
+TEST(DirectoryScanLimit, AppendsToTheLinesHeldWhileThereIsRoom) {
+  auto t = testing::MakeTestProgram();
+  Diskette disk;
+  const int a = disk.AddDirectory(Diskette::kRoot, "A");
+  for (const char* name : {"A1", "A2"}) disk.AddFile(a, name);
+  const int b = disk.AddDirectory(Diskette::kRoot, "B");
+  for (const char* name : {"B1", "B2", "B3"}) disk.AddFile(b, name);
+  disk.InsertInto(t);
+  ScanList& list = t.p.scanner.list;
+  Scan(t.p, 'A', 'Y', ":\\A\\");
+  ReadDirectoryTree(t.m, list, t.p.settings, ":\\B\\");
+  EXPECT_EQ(ScannedNames(t.p), (std::vector<std::string>{"A1", "A2", "B1", "B2", "B3"}));
+
+  // With two lines free, two of the three files are taken.
+  list.ScanCount = ScanCapacity - 2;
+  list.ScanLines[ScanCapacity - 2] = "earlier";
+  ReadDirectoryTree(t.m, list, t.p.settings, ":\\B\\");
+  ASSERT_EQ(list.ScanCount, ScanCapacity);
+  const std::vector<std::string> names = ScannedNames(t.p);
+  EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
+            (std::vector<std::string>{"earlier", "B1", "B2"}));
 }
 
 TEST(DirectoryScanLimit, UnmappedDriveAndEmptyMaskGiveNothing) {
@@ -191,6 +302,21 @@
   std::sort(got.begin(), got.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(got, expected);
+}
+
+TEST(DirectoryScanHost, TakesTheStartAndTheMaskInAFolderToo) {
+  auto t = testing::MakeTestProgram();
+  const fs::path disk = t.dir / "disk";
+  fs::create_directories(disk / "SUB.TXT");
+  for (const char* file : {"ONE.TXT", "TWO.DOC", "SUB.TXT/THREE.TXT", "SUB.TXT/FOUR.DOC"})
+    std::ofstream(disk / file) << "x";
+  t.m.config.drives[3] = disk.string();
+  Scan(t.p, 'D', 'N', ":\\SUB.TXT\\", "*.DOC");
+  EXPECT_EQ(ScannedNames(t.p), (std::vector<std::string>{"FOUR.DOC"}));
+  Scan(t.p, 'D', 'Y', ":\\", "*.TXT");
+  std::vector<std::string> got = ScannedNames(t.p);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"ONE.TXT", "THREE.TXT"}));
 }
 
 TEST(VolumeLabel, ComesBackWithoutTheDot) {
